The first ParameterCompactFormat test spells out the same FP16 blocks-of-4 format and 64-tile configuration in nearly every check, which hides the tile counts it is about. Its tile cap check also ignores precision. Make it compact and have it compare whole formats throughout.

In EnoughTilesForAtLeast256BytesEach, what varies from check to check is the shape passed to compact_format and the expected tile count. Around those two values, four of the five expectations write out a TensorFormat with Precision::f16() and a linear layout in blocks of 4, and all five calls build tiles(64) again. The fifth, for {100000}, compares only .layout, so a wrong precision in the capped case would pass unnoticed.

I want one small helper, fp16_linear, that takes the tile count and returns the FP16 format in blocks of 4 elements. It fits beside the configuration helper that sets only the tile count. The test can then hold one const configuration and state each case as a shape and a count. A table of shapes and counts with a loop would also remove the repetition, but a failure would then point at the loop body instead of the case, and the comments explaining each boundary would sit less naturally. I prefer to keep separate EXPECT_EQ lines.

The expected values stay the same. For {129}, the test currently builds TensorFormat{Precision::f16(), linear(2, 4)} by hand; fp16_linear(2) returns exactly that value. For {100000}, the present check accepts any precision as long as the layout is linear(64, 4); the new one also requires FP16. That must hold for the program as it stands, because compact_format is documented as always dealing FP16 out linearly in blocks of 4, whatever the shape.

With the configuration named once at the top, the cap comment should say which limit it means. 100000 elements are 200000 bytes, which at 256 bytes per tile would ask for 782 tiles, so the configured 64 is clearly what decides the result. The empty shape needs no special handling: it still expects one tile, written as fp16_linear(1). Nothing outside the tests is affected.

@@ -35,6 +35,11 @@
   return c;
 }
 
+// The compact format expected over `n` tiles: FP16 dealt out linearly in blocks of 4 elements.
+TensorFormat fp16_linear(uint16_t n) {
+  return {Precision::f16(), linear(n, 4)};
+}
+
 // Scans the graph's inputs for `v`. The logic_error only fires when a test passes a value that is
 // not a graph input.
 const GraphInput& input_of(const HighGraph& g, ValueId v) {
@@ -47,16 +52,17 @@
 // FP16 takes two bytes an element, so 1000 elements are 2000 bytes, and 2000 / 256 rounded up
 // gives the 8 tiles.
 TEST(ParameterCompactFormat, EnoughTilesForAtLeast256BytesEach) {
+  const PipelineConfig c = tiles(64);
   // 2000 bytes: 8 tiles.
-  EXPECT_EQ(compact_format({1000}, tiles(64)), (TensorFormat{Precision::f16(), linear(8, 4)}));
+  EXPECT_EQ(compact_format({1000}, c), fp16_linear(8));
   // 128 elements are exactly 256 bytes, which still fits one tile.
-  EXPECT_EQ(compact_format({128}, tiles(64)), (TensorFormat{Precision::f16(), linear(1, 4)}));
+  EXPECT_EQ(compact_format({128}, c), fp16_linear(1));
   // 129 elements are 258 bytes, past one 256-byte shard, so a second tile is used.
-  EXPECT_EQ(compact_format({129}, tiles(64)), (TensorFormat{Precision::f16(), linear(2, 4)}));
+  EXPECT_EQ(compact_format({129}, c), fp16_linear(2));
   // An empty shape still gets one tile, never zero.
-  EXPECT_EQ(compact_format({}, tiles(64)), (TensorFormat{Precision::f16(), linear(1, 4)}));
-  // Never more than the configured tiles.
-  EXPECT_EQ(compact_format({100000}, tiles(64)).layout, linear(64, 4));
+  EXPECT_EQ(compact_format({}, c), fp16_linear(1));
+  // Never more than the configured 64 tiles, though 200000 bytes would ask for 782.
+  EXPECT_EQ(compact_format({100000}, c), fp16_linear(64));
 }
 
 // Here the per-tile capacity, not the 256-byte minimum, decides the tile count.
